Users drive the record forms from the "Premiki" pad and its keys as well as from the toolbar, yet the navigation tests mostly click the toolbar. For most pad bars, no test shows that the key or the menu entry runs the operation of the form in front. The go-to dialog is opened by a toolbar click alone, and nothing checks that a pad key leaves a form in editing alone while a plain child window is active. Please cover the pad's record operations by key and by menu, so that a miswired bar gets noticed.

The toolbar buttons are one way into a record form's operations, and the "Premiki" bars are the other, each with a key of its own. As I know the program, choosing a bar clicks the matching toolbar button, and a bar is enabled exactly while its button is. A user who works from the keyboard depends on that chain from end to end: key, bar, button, form. I want the tests to walk the whole chain.

The test before `padsOnTheMenuBar` ends by checking that a bar goes off together with its button. That concerns the link between bar and button, and it says nothing about what the form receives. A bar whose link to the button is right and a form that answers toolbar clicks suggest that the whole works, but they do not prove it while a form with fields of its own has the focus.

The go-to test has the same gap. It installs a runner that plays the user, and then starts everything with `test::clickTool(shell, NavButton::Goto)`. The dialog is therefore opened by the toolbar alone. Opening a dialog from inside a shortcut or from a menu that is just closing is a different situation from opening it by a button click, and it deserves its own rows.

In `inertWhileAnotherChildWindowIsActive` the form is in editing when a plain window takes over, and the present lines compare only `buttonStates`, first with `Off` and then with `Editing`. With F9 as the input, the present lines say nothing, because no key is pressed. The new lines press F9 while the plain window is active and expect `form->calls` to stay empty. After `shell.activate(form)` they press it again and expect exactly `save`.

I choose Save for that check because it is one of the two buttons that editing leaves on. A key for an operation that editing forbids would be ignored by the form in any case, so an empty `calls` would prove little. With Save, the only reason for the silence is that another window is in front, and the second press shows that the key itself is sound.

To avoid writing the same steps in each test, I put the three ways into an enum `Way` and let one helper, `useButton`, carry them out. A click goes through `clickTool` and a menu choice through `chooseFromMenu`, both of which already act as a user does. For the key, the helper reads the shortcut from the bar instead of repeating a table of keys. Which key belongs to which bar is a separate question, and a second copy of that table would only have to be kept in step. The helper fails when a button has no bar, so a wrong row cannot pass quietly.

I considered adding a column for the way to the existing data of the toolbar test. That would mean rewriting each of its rows, and Delete and Pregled would need exceptions because the pad has no bar for them. A separate test, `padBarsRunTheActiveFormsOperations`, leaves the toolbar rows as they are. Its data function has a small lambda that makes two rows per operation, one by key and one from the menu, so nine operations give eighteen rows.

Goto is not among those nine, since it needs the dialog to be played. It gets its rows in `goToButtonRunsTheDialog`, which becomes data driven with `button`, `key` and `menu`. In each of them the typed 2 has to lead to the record with code 0003. Under the present lines only the first of these three cases exists. The comment about the runner speaks of a click, which is no longer right for each row, so I reword it to speak of using the button.

Save and Undo need the editing state, and there the focus matters. I put it into `form->naziv` before the key is pressed, because that is where a user's cursor is when he presses F9 or CTRL+U. A text field may claim a key combination for itself before a shortcut sees it, so this is the harder and more realistic case. For the menu rows the focus does no harm, since opening the pad must work from a field too.

Each row of the new test opens two forms. The one named `OTHER` comes first and ends up behind, and its `calls` must stay empty. I clear the front form's `calls` after its state is set, so the comparison with `QStringList{operation}` catches three faults at once: a wrong operation, no operation, and one that runs twice. For the row `save by key`, for example, F9 must leave exactly `save` in the front form's list. A bar connected to the wrong button would show up there under the other operation's name.

The pads have to be on the menu bar before the forms open. The menu bar probably becomes visible only once events have been processed, and `openForm` does that, so by the time a bar is chosen its place on the bar is settled. I append them right after the shell in each test concerned. The database stays declared before the shell, as the comment above the class asks, so it still outlives the forms.

The program itself needs no change, and no present check is dropped or loosened. What the tests should pin down is that each bar reaches the form in front exactly once by either way, that the go-to dialog works from all three, and that a pad key stays without effect on a form that another child window has covered. The one thing I still have to check is that no general key rule of the application takes one of the function keys before the shortcut does. I do not expect it, as those keys are the bars' own.

@@ -43,6 +43,27 @@
     // straight away.
     QApplication::processEvents();
     return sub;
+}
+
+// The ways in which a user reaches a navigation button: a click on the button itself, the key of
+// its "Premiki" bar, or that bar chosen from the opened pad.
+enum class Way { Click, Key, Menu };
+
+// Delete and Pregled have no bar, so only Click suits them.
+void useButton(FrameworkShell& shell, const app::RecordPads& pads, NavButton button, Way way)
+{
+    if (way == Way::Click) {
+        test::clickTool(shell, button);
+        return;
+    }
+    QAction* bar = pads.bar(button);
+    QVERIFY(bar);
+    if (way == Way::Menu) {
+        test::chooseFromMenu(shell.main.menuBar(), bar);
+        return;
+    }
+    const QKeySequence key = bar->shortcut();
+    test::pressKey(&shell.main, key[0].key(), key[0].keyboardModifiers());
 }
 
 } // namespace
@@ -132,12 +153,21 @@
         QVERIFY(other->calls.isEmpty());
     }
 
+    void goToButtonRunsTheDialog_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(Way::Click);
+        QTest::newRow("key") << int(Way::Key);
+        QTest::newRow("menu") << int(Way::Menu);
+    }
     void goToButtonRunsTheDialog()
     {
-        FrameworkDatabase db;
-        FrameworkShell shell;
-        FrameworkForm* form = shell.openForm(db.path);
-        // The runner has to be in place before the click, because the click is what calls it. It
+        QFETCH(int, way);
+        FrameworkDatabase db;
+        FrameworkShell shell;
+        const app::RecordPads pads = app::appendRecordPads(shell.main.menuBar(), shell.main);
+        FrameworkForm* form = shell.openForm(db.path);
+        // The runner has to be in place before the button is used, because that is what calls it. It
         // plays the user: fills in the number and presses the dialog's button.
         form->setGotoRunner([](app::Mpgoto& dialog) {
             dialog.show();
@@ -148,7 +178,7 @@
             QTest::keyClicks(dialog.numberField(), "2");
             test::clickButton(dialog.skoci());
         });
-        test::clickTool(shell, NavButton::Goto);
+        useButton(shell, pads, NavButton::Goto, Way(way));
         // The number typed is not the record's code: 2 leads to the record with code 0003.
         QCOMPARE(form->code->text(), QString("0003"));
     }
@@ -183,6 +213,7 @@
     {
         FrameworkDatabase db;
         FrameworkShell shell;
+        const app::RecordPads pads = app::appendRecordPads(shell.main.menuBar(), shell.main);
         FrameworkForm* form = shell.openForm(db.path);
         // Puts the form into editing, a state that differs from both Off and Browsing3, so the
         // last comparison can tell a restored state from a default one.
@@ -190,8 +221,14 @@
         QCOMPARE(shell.buttonStates(), Editing);
         openPlainWindow(shell);
         QCOMPARE(shell.buttonStates(), Off);
+        // Save is on in the form behind, so only the window in front can keep its key away.
+        form->calls.clear();
+        useButton(shell, pads, NavButton::Save, Way::Key);
+        QVERIFY(form->calls.isEmpty());
         shell.activate(form);
         QCOMPARE(shell.buttonStates(), Editing);
+        useButton(shell, pads, NavButton::Save, Way::Key);
+        QCOMPARE(form->calls, QStringList{"save"});
     }
 
     void eachFormGetsItsOwnStateBack()
@@ -304,6 +341,50 @@
         QCOMPARE(clicks, 1);
         toolButton->setEnabled(false);
         QVERIFY(!bar->isEnabled());
+    }
+
+    void padBarsRunTheActiveFormsOperations_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("way");
+        const auto add = [](const char* operation, NavButton button, bool editing) {
+            QTest::addRow("%s by key", operation) << int(button) << editing << QString(operation) << int(Way::Key);
+            QTest::addRow("%s by menu", operation) << int(button) << editing << QString(operation) << int(Way::Menu);
+        };
+        // Goto opens a dialog and has its rows in goToButtonRunsTheDialog.
+        add("first", NavButton::First, false);
+        add("previous", NavButton::Previous, false);
+        add("next", NavButton::Next, false);
+        add("last", NavButton::Last, false);
+        add("new", NavButton::New, false);
+        add("uredi", NavButton::Uredi, false);
+        add("tisk", NavButton::Tisk, false);
+        add("save", NavButton::Save, true);
+        add("undo", NavButton::Undo, true);
+    }
+    void padBarsRunTheActiveFormsOperations()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, editing);
+        QFETCH(QString, operation);
+        QFETCH(int, way);
+        FrameworkDatabase db;
+        FrameworkShell shell(3);
+        const app::RecordPads pads = app::appendRecordPads(shell.main.menuBar(), shell.main);
+        FrameworkForm* other = shell.openForm(db.path, "OTHER");
+        FrameworkForm* form = shell.openForm(db.path);
+        form->enatoolbar();
+        if (editing) {
+            form->distoolbar();
+            // The user's cursor is in a field then, and the field must not swallow the key.
+            form->naziv->setFocus();
+        }
+        form->calls.clear();
+        useButton(shell, pads, NavButton(button), Way(way));
+        QCOMPARE(form->calls, QStringList{operation});
+        QVERIFY(other->calls.isEmpty());
     }
 
     void padsOnTheMenuBar()
